The sequence player's tests check which step is current after a sequence runs to its end, but not after an abort. They also leave forgetCurrent() untried. Whoever shows pictures may rely on the current item between sequences. The tests should pin down that it survives an abort with its picture, is emptied when forgotten, and is set again by the next sequence.

The existing check on the current item after a sequence covers one way of ending: the steps run out, and current().ID is 9. That check compares the ID alone. In the abort test, the lines after the wait look at due.ids and at the number of finished signals, and they do not ask what current() holds. SequencePlayer promises more than this. Its header describes current() as the step whose delay is running or the last step a sequence reached, and says that the item keeps its picture. It also offers forgetCurrent(), which assigns a default ShowAction.

The gap matters because a regression here would be silent. If abort() began to reset m_current, the abort test would still see due.ids equal to {1} and one finished signal, and it would pass. If forgetCurrent() cleared the ID but kept the picture, these checks would not notice either. The player's user probably reads current() between sequences, so a wrong item there could put a wrong picture back on screen.

For the abort case I add to the existing test, because it already has the state I need: step 1 has been due, step 2 was waiting, and the sequence is over. I expect ID 2 with a picture, checked after the 300 ms wait, so that a late change would show up as well. For forgetCurrent() I prefer a test of its own to a longer currentItemFollowsTheSteps. That test ends on the rule that the last step stays current, and forgetting the item is a separate rule.

The new test first plays one step with ID 4 and a delay of zero. Such a step is due at once, so the sequence is over when play() returns and no waiting is needed. At that point current().ID is 4, and its IMG is the same shared pointer as the one in the step that was passed in. I compare the pointers with QVERIFY, since copies of a ShowAction share one StoredPicture, and equal pointers say more than equal bytes. After forgetCurrent(), the ID is 0 and hasPicture() is false, which are the values of a default ShowAction. Then a step with ID 5 and a delay of one second is played. current().ID has to be 5 as soon as play() returns, while the player is still waiting, and still 5 once the sequence has ended.

I leave out forgetting the item while a step's delay is running. The header does not say what should then become due, so a check there would fix behaviour that nobody has promised. The new test also measures no times. It waits for isPlaying() to become false with the 5000 ms limit, so a slow machine should not make it fail. The player itself needs no change, because these checks only state what its header already says.

@@ -157,6 +157,33 @@
         QCOMPARE(player.current().ID, 9);
     }
 
+    // Between sequences the current item stays until forgetCurrent empties it, and the next sequence
+    // sets it again.
+    void forgottenCurrentItemIsSetByTheNextSequence()
+    {
+        // Kept here so that its picture can be recognised in the current item.
+        const ShowAction shown = step(4, 0);
+        SequencePlayer player(100ms);
+        // The only step is due at once, so the sequence is over before play returns.
+        player.play({shown});
+        QVERIFY(!player.isPlaying());
+        QCOMPARE(player.current().ID, 4);
+        // The very same picture, not just an equal one: copies of a step share it.
+        QVERIFY(player.current().IMG == shown.IMG);
+
+        player.forgetCurrent();
+        QCOMPARE(player.current().ID, 0);
+        QVERIFY(!player.current().hasPicture());
+
+        // Current as soon as it starts, while its delay still runs.
+        player.play({step(5, 1)});
+        QVERIFY(player.isPlaying());
+        QCOMPARE(player.current().ID, 5);
+        QVERIFY(player.current().hasPicture());
+        QTRY_VERIFY_WITH_TIMEOUT(!player.isPlaying(), 5000);
+        QCOMPARE(player.current().ID, 5);
+    }
+
     // Step 2 waits 600 seconds, that is one minute at 100 ms a second, so only abort can end the
     // sequence while the test runs.
     void abortEndsTheSequenceAtOnce()
@@ -174,6 +201,9 @@
         // Long enough for step 3 to have become due had the sequence gone on.
         QTest::qWait(300);
         QCOMPARE(due.ids, QList<qint32>{1});
+        // Step 2 was waiting when the abort came: it stays the current item and keeps its picture.
+        QCOMPARE(player.current().ID, 2);
+        QVERIFY(player.current().hasPicture());
         // Aborting what does not play changes nothing.
         player.abort();
         QCOMPARE(finished.size(), 1);
